The logger tests say almost nothing about Write. The only result checked for it is the negative one on a full device, so a Write that stamps its text, adds a newline or interprets percent signs would pass. Please pin down that Write puts its text into the file unchanged, drops it while no file is open, and keeps its place among Printf lines. The threaded test should also run both calls side by side and check the full content and order of each thread's lines, because mixed, repeated or misplaced lines can slip through today.

Logger has two ways into its file. Printf formats a message and wraps it in a time stamp, a tab and a newline, while Write is declared to take a line as it is. The tests treat these two calls very unequally. Printf has its output compared, but the only expectation on Write is that writing "no room\n" gives a negative result. That proves an error is passed on, and says nothing about the bytes that reach a working file.

This matters because Printf is declared to return what Write returns, so it probably hands its finished line to Write. If the stamp or the final newline moved from Printf into Write, the Printf output would stay the same and the present tests would stay green. A direct caller of Write would then find a stamp in front of its text or an extra empty line behind it. Only a test that calls Write on an ordinary file can notice this.

I start with the state in which no file is open, because the first test already visits it twice. It calls Printf before the log is switched on and again after it is switched off, and expects 0 both times. Write promises the same, so I put a Write call beside each of them. The comparison of member.log that follows then also proves that neither "dropped\n" nor "after off\n" reaches the file. A separate test would only repeat that setup.

The unchanged text needs its own test. I choose short texts that each expose a different kind of interference: one with its own newline, one with percent signs, a lone newline, one with leading and trailing blanks, one with a newline in the middle, and some without any newline. The expected content is simply these texts joined end to end. Comparing the whole file catches additions as well as losses, which a search for single fragments would not.

The text with percent signs deserves a remark. If Write passed "50% of %d, %s and %s\n" on as a format, the result would be unpredictable, since no arguments belong to it. With the text taken as data, the file holds exactly those characters. The text "no newline, so " followed by "the next text joins it\n" must give one line, "no newline, so the next text joins it". A helpful newline added by Write would split it in two.

I keep all these texts short on purpose. The declaration of kMaxLine speaks of the longest line written, and whether that cut applies inside Write or only in Printf still has to be checked in the implementation. A test that fixes either answer would assert something I only guess. An empty text stays out for a similar reason: it leaves no trace in the file, so the comparison could prove nothing about it.

Next comes the order of the two calls within one thread. If one of them kept its text in a buffer of its own, the file could hold all the right lines in the wrong sequence. I therefore alternate Write and Printf on one file and compare the result as a whole. One step leaves "open " without a newline before Printf("two"). The expected line is "open ", the stamp, a tab and "two", because Printf ends its own line but does not finish somebody else's.

The threaded test is the larger part. Every thread there logs only through Printf, so a Write that skipped the lock would go unnoticed as long as Printf took it. I let each thread alternate: lines with an even number go through Printf and odd ones through Write. A Write of one thread can then meet a Printf of another, and both can meet calls of their own kind. Giving each thread a single call for its whole run would work too, but it would tie the mix to how the threads happen to be scheduled.

Both calls should also report success in that loop, where the result of Printf is ignored at present. The log is switched only while all threads wait on the condition variable, so each call finds an open file and must return 0. The existing comment warns that holding the test's own mutex during Printf would hide a missing lock in the logger. The same holds for Write now, so the comment has to name both calls.

The check of the resulting file is weaker than the test name promises. It looks at the length of a line, at the stamp with "\tthread " behind it, and at the three digits of the line number, which must be at least 100. It never looks at the thread number or at the 100 letters that fill the line. At the end it compares the number of lines with 400, which is four threads times 100 lines each.

Two examples show what gets through. Take a line of thread 0 with number 150 whose filler is fifty times a and then fifty times b. It has the expected 138 characters, its beginning matches and 150 is not below 100, so the present checks accept it. In the new check the message is compared with the full text expected from thread 0, which has a hundred times a, and the test fails. As a second example, line 150 of thread 0 appears twice and line 151 is missing. The total is still 400, so today this passes, whereas the new check expects 151 at the second occurrence.

To get there I keep the next expected line number for each thread, starting at 100. A thread makes its calls one after the other, so its own lines must appear in ascending order, while the order between threads stays open. Sorting the lines and comparing sets would also find duplicates, but it would lose the order. The exact comparison includes what the old length, prefix and number checks covered. I keep the total, and add that each thread's counter must end at 200.

Lines from Write carry no stamp, so the reader of the file first looks for the stamp and tab and strips them when they are there. Whether they are there must then agree with the line number: line 100 is even and needs the stamp, line 101 is odd and must not have one. The thread number is read from a single character, which is enough for four threads, and I verify its range before using it as an index. Otherwise a damaged line could make the test read outside the vector.

The expected text comes from one small function that serves both the Write calls and the comparison. It pads the number by hand instead of using a printf format, so the Printf lines are compared with something built independently of formatting. For thread 2 and line 7 it gives "thread 2 line 007 " and then a hundred times c, which is 118 characters. The comment at the top of the tests should mention Write as well. The logger itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks what the one shared Logger leaves in its file: the stamp and newline around a message,
- * the cut of an overlong line, which path is opened and when it is emptied, the result of a failed
- * write, and lines written by several threads. The fixture installs a manual clock that no test
+ * Checks what the one shared Logger leaves in its file: the stamp and newline that Printf puts
+ * around a message, the text that Write passes on unchanged, the cut of an overlong line, which
+ * path is opened and when it is emptied, the result of a failed write, and lines that several
+ * threads write through both calls. The fixture installs a manual clock that no test
  * here moves, so Stamp() can rebuild the expected stamp and whole files can be compared. Apart
  * from the failed write, a test switches logging on, prints, switches it off and only then reads
  * the file.
@@ -54,6 +55,7 @@
 TEST_F(LoggerTest, WritesTimeStampedLinesOnlyWhileOn) {
     Logger& log = Logger::Instance();
     EXPECT_EQ(log.Printf("dropped %d", 1), 0);  // no file: nothing happens
+    EXPECT_EQ(log.Write("dropped\n"), 0);
     log.SetLogging(true, "member.log");
     EXPECT_EQ(log.Printf("Connection result: %d - %s", 0, "ok"), 0);
     // The message's own newline is kept and the logger adds another, hence the empty line expected
@@ -61,6 +63,7 @@
     EXPECT_EQ(log.Printf("Starting listening thread\n"), 0);
     log.SetLogging(false, "");
     EXPECT_EQ(log.Printf("after %s", "off"), 0);
+    EXPECT_EQ(log.Write("after off\n"), 0);
     const std::string stamp = Stamp();
     ASSERT_EQ(stamp.size(), 19u);
     EXPECT_EQ(testenv::ReadFile("member.log"),
@@ -124,6 +127,53 @@
     EXPECT_LT(log.Write("no room\n"), 0);
 }
 
+TEST_F(LoggerTest, WriteTakesTheTextAsItIs) {
+    Logger& log = Logger::Instance();
+    // No stamp, no added newline and no formatting: the file holds these texts end to end.
+    const std::vector<std::string> texts = {
+        "with its own newline\n",
+        "50% of %d, %s and %s\n",
+        "\n",
+        " \tblanks at both ends \n",
+        "two lines\nin one call\n",
+        "no newline, so ",
+        "the next text joins it\n",
+        "the last line stays open",
+    };
+    std::string expected;
+    log.SetLogging(true, "write.log");
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(log.Write(text), 0);
+        expected += text;
+    }
+    log.SetLogging(false, "");
+    EXPECT_EQ(testenv::ReadFile("write.log"), expected);
+}
+
+TEST_F(LoggerTest, WriteAndPrintfKeepTheOrderOfTheCalls) {
+    Logger& log = Logger::Instance();
+    log.SetLogging(true, "mixed.log");
+    EXPECT_EQ(log.Write("before\n"), 0);
+    EXPECT_EQ(log.Printf("one"), 0);
+    // Printf ends its own line but does not finish the one that Write left open.
+    EXPECT_EQ(log.Write("open "), 0);
+    EXPECT_EQ(log.Printf("two"), 0);
+    EXPECT_EQ(log.Write("after\n"), 0);
+    log.SetLogging(false, "");
+    const std::string stamp = Stamp();
+    EXPECT_EQ(testenv::ReadFile("mixed.log"),
+              "before\n" + stamp + "\tone\nopen " + stamp + "\ttwo\nafter\n");
+}
+
+// What a thread of the next test logs as its line of this number (below 1000), without stamp and
+// newline: 18 characters that name both, then 100 times the thread's own letter.
+std::string ThreadText(int thread, int line) {
+    const std::string number = std::to_string(line);
+    return "thread " + std::to_string(thread) + " line " + std::string(3 - number.size(), '0') +
+           number + " " + std::string(100, static_cast<char>('a' + thread));
+}
+
 TEST_F(LoggerTest, LinesOfSeveralThreadsStayWhole) {
     Logger& log = Logger::Instance();
     log.SetLogging(true, "threads.log");
@@ -144,14 +194,20 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kLines; ++i) {
                 if (i == kLines / 2) {
-                    // The lock ends with this block. Held during Printf, it would line the threads
-                    // up and hide a missing lock in the logger.
+                    // The lock ends with this block. Held during Printf or Write, it would line the
+                    // threads up and hide a missing lock in the logger.
                     std::unique_lock<std::mutex> lock(mutex);
                     ++held;
                     changed.notify_all();
                     changed.wait(lock, [&] { return switched; });
                 }
-                log.Printf("thread %d line %03d %s", t, i, std::string(100, 'a' + t).c_str());
+                // The two calls alternate, so a Write can meet a Printf of another thread.
+                if (i % 2 == 0) {
+                    EXPECT_EQ(log.Printf("thread %d line %03d %s", t, i,
+                                         std::string(100, 'a' + t).c_str()), 0);
+                } else {
+                    EXPECT_EQ(log.Write(ThreadText(t, i) + "\n"), 0);
+                }
             }
         });
     }
@@ -168,18 +224,28 @@
 
     const std::string text = testenv::ReadFile("threads.log");
     const std::string stamp = Stamp();
+    // The number of the line expected next from each thread. Only lines written after the switch
+    // are left, and a thread's own lines keep their order; that between threads is open.
+    std::vector<int> next(kThreads, kLines / 2);
     size_t lines = 0;
     for (size_t at = 0; at < text.size(); ++lines) {
         const size_t end = text.find('\n', at);
         ASSERT_NE(end, std::string::npos);
         const std::string line = text.substr(at, end - at);
-        ASSERT_EQ(line.size(), stamp.size() + 1 + 18 + 100) << line;
-        EXPECT_EQ(line.compare(0, stamp.size() + 8, stamp + "\tthread "), 0) << line;
-        // Only lines written after the switch.
-        EXPECT_GE(std::stoi(line.substr(stamp.size() + 15, 3)), kLines / 2) << line;
+        const bool stamped = line.compare(0, stamp.size() + 1, stamp + "\t") == 0;
+        const std::string message = stamped ? line.substr(stamp.size() + 1) : line;
+        ASSERT_EQ(message.size(), 18u + 100u) << line;
+        ASSERT_EQ(message.compare(0, 7, "thread "), 0) << line;
+        const int t = message[7] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        const int i = next[t]++;
+        ASSERT_EQ(message, ThreadText(t, i));
+        // Even lines came through Printf, odd ones through Write.
+        EXPECT_EQ(stamped, i % 2 == 0) << line;
         at = end + 1;
     }
     EXPECT_EQ(lines, static_cast<size_t>(kThreads * (kLines - kLines / 2)));
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 } // namespace
